The scanner tests leave parts of TTwainControl's contract unchecked once a scanner program is installed. The stand-in program always reports version 1.2.1, so a different version, or an answer that names none, cannot be tried. Please cover both, and also these cases: two attached scanners, where the first is chosen; a scan with no prior selection, which must use the program's default device; the before and after events around successful and failed operations; and a target file that cannot be written. Callers act on these return codes and events, so a regression should fail a test.

The stand-in program that InstallScanner writes is a small shell script, and its answer to --version is a fixed literal: "scanimage (sane-backends) 1.2.1; backend version 1.2.1". The function takes the device list and a scanFails flag, so a test can vary what is attached and whether a scan succeeds, but it has no influence on the version line. That is the one real obstacle here. The other missing cases need only more tests on top of the fixture.

TTwainControl promises three kinds of answer from EasyVersion: -1 without the program, the version times 100 when there is one, and 0 when the program names none. The -1 is checked in the test that runs without a scanner program. The 0 cannot be reached through the present fixture, because every installed script names 1.2.1. An implementation that returned -1 or some leftover number for a program without a version would go unnoticed.

I make the version line a third parameter of InstallScanner, with the present text as its default. Calls that pass one or two arguments therefore still produce the same script, byte for byte. A member variable set before the call would also work, but then a test would have to set it in the right order, and the script's content would depend on something the call does not show. A parameter next to scanFails keeps the whole description of the stand-in in one place.

The text goes into the script between single quotes, exactly as the literal does now. A version line that contained a single quote would end the quoting early and break the script. No test needs such a line, so I state the restriction in the comment above the function instead of adding an escaping step. The same comment has to change anyway, because it says that the program reports version 1.2.1, which is then only the default.

Two inputs show the difference. With "scanimage (sane-backends) 1.0.32; backend version 1.0.32" the expected EasyVersion is 100, since the documented rule turns 1.2.1 into 102, that is, major times 100 plus minor. With "scanimage (sane-backends)" alone the expected value is 0. Under the present lines neither text can reach the script at all, and both situations would be answered from 1.2.1, which gives 102.

I choose 1.0.32 deliberately. Its minor part is zero and its last part is large, so a parser that picked up the 32, or that skipped the zero, would give something other than 100. For the line without a number I keep the words and drop the digits completely, so there is nothing that a lenient parser could mistake for a version. Each check uses a fresh TTwainControl, so the second answer cannot be one that the first object remembered.

The next gap is the choice of device. SelectSource is documented to take the first scanner found, but a list with one entry cannot tell the first from the last. I list test:0 and test:1 and expect SourceName to be test:0. I also look at the argument log after a scan: it has to contain "-d test:0 --format=pnm" and must not mention test:1 anywhere. The log check matters because the stored name and the name handed to the program could in principle differ.

The opposite case is a scan with no selection at all. An empty SourceName means the program's default device, so the script should be called without a -d argument. The check just before the new tests looks for "-d test:0 --format=pnm" in the log, so I know what the format argument looks like and that it ends the line. Without a selection I expect "--format=pnm" at the end of a line and no "-d " in the log. I also check that SourceName is still empty afterwards, because scanning is not supposed to choose a device on the caller's behalf.

The four event handlers in the test without a scanner program are what I need again for the installed case. Copying four lambdas into another test would invite the two sets of names to drift apart, so I move them into a static helper of the fixture, RecordEvents, which takes the control and the list. The existing test keeps its own local events list and only replaces the assignments with the call, so the recorded strings stay the same.

The lifetime deserves a thought, because the lambdas outlive the helper call. They capture the reference parameter by reference, which binds them to the caller's QStringList and not to anything local to RecordEvents. The list therefore has to live as long as the control may still fire events. In both tests the list and the control are locals of the same body, and nothing is called on the control once the body ends. I note the requirement in the helper's comment.

With the helper, the installed case becomes one test with two rounds. The first round selects, scans to a file and scans to a picture, with results 1, 0 and 1. The second round installs a program with an empty device list and failing scans, and the results are 0, 1 and 2. Both rounds must record the same six names in the same order: before and after select, then before and after scan twice. If the after event were skipped on a failure, the second list would come out shorter and the comparison would fail. That matters to a caller that, for example, disables a button before the scan and enables it again afterwards.

Installing twice in the same test is safe. WriteFile opens the file for writing only, which truncates it, so the second script fully replaces the first, and InstallScanner points the shell at the same path again. I mention the replacement in the comment, since two tests now rely on it.

The last case is a file failure as opposed to a scan failure. AcquireToFile is documented to return 1 when the scan or the file failed, and so far a result of 1 is probably only provoked through the script's exit code. I want a target that cannot be written whatever rights the tests run with. Removing write permission from a folder would not do, because a run as root ignores it. A path that already is a folder can never be opened as a file, so I create a folder named folder.bmp, expect 1, and check that the folder still exists.

In the existing failure test I add one check: after SelectSource returns 0, SourceName is empty. This pins down that an empty device list does not leave behind a half-parsed name, which a later scan would then pass on as a device. Apart from this the expectations that stand there remain untouched. What still has to be confirmed by running the suite is that the program meets the new expectations, which I take from the documented behaviour of TTwainControl.

@@ -148,9 +148,11 @@
     log_ = temp_.path() + QStringLiteral("/arguments.log");
   }
 
-  // A stand-in scanner program: lists `devices`, reports version 1.2.1 and
-  // "scans" a 2 × 1 picture (red, blue) as PNM, or fails with exit code 1.
-  void InstallScanner(const QString& devices, bool scanFails = false) {
+  // A stand-in scanner program: lists `devices`, answers --version with the line `version` and
+  // "scans" a 2 × 1 picture (red, blue) as PNM, or fails with exit code 1. The script holds
+  // `version` in single quotes, so it must contain none itself. A second call replaces the program.
+  void InstallScanner(const QString& devices, bool scanFails = false,
+                      const QByteArray& version = "scanimage (sane-backends) 1.2.1; backend version 1.2.1") {
     const QString list = temp_.path() + QStringLiteral("/devices.txt");
     ASSERT_TRUE(WriteFile(list, devices.toUtf8()));
     const QString script = temp_.path() + QStringLiteral("/scanimage");
@@ -167,7 +169,9 @@
         "  -L) cat '" +
         QFile::encodeName(list) +
         "'; exit 0 ;;\n"
-        "  --version) echo 'scanimage (sane-backends) 1.2.1; backend version 1.2.1'; exit 0 ;;\n"
+        "  --version) echo '" +
+        version +
+        "'; exit 0 ;;\n"
         "esac\n" +
         (scanFails ? QByteArray("exit 1\n") : QByteArray("printf 'P3\\n2 1\\n255\\n255 0 0 0 0 255\\n'\n"));
     ASSERT_TRUE(WriteFile(script, text));
@@ -176,6 +180,15 @@
     shell_.program = script;
   }
 
+  // Appends the name of every event `twain` raises to `events`, in the order they come. The
+  // handlers keep a reference to the list, so it has to live as long as `twain` is used.
+  static void RecordEvents(TTwainControl& twain, QStringList& events) {
+    twain.OnBeforeSelect = [&events](QObject*) { events << QStringLiteral("before select"); };
+    twain.OnAfterSelect = [&events](QObject*) { events << QStringLiteral("after select"); };
+    twain.OnBeforeScan = [&events](QObject*) { events << QStringLiteral("before scan"); };
+    twain.OnAfterScan = [&events](QObject*) { events << QStringLiteral("after scan"); };
+  }
+
   QTemporaryDir temp_;
   QString log_;
   ScannerShell shell_;
@@ -186,10 +199,7 @@
 TEST_F(ScannerTest, WithoutScannerProgramEveryOperationSaysSo) {
   TTwainControl twain;
   QStringList events;
-  twain.OnBeforeSelect = [&](QObject*) { events << QStringLiteral("before select"); };
-  twain.OnAfterSelect = [&](QObject*) { events << QStringLiteral("after select"); };
-  twain.OnBeforeScan = [&](QObject*) { events << QStringLiteral("before scan"); };
-  twain.OnAfterScan = [&](QObject*) { events << QStringLiteral("after scan"); };
+  RecordEvents(twain, events);
 
   EXPECT_EQ(twain.IsAvailable(), -1);
   EXPECT_EQ(twain.EasyVersion(), -1);
@@ -249,6 +259,42 @@
   EXPECT_TRUE(ReadAll(log_).contains("-d test:0 --format=pnm\n"));
 }
 
+// Only the first two parts of the version count. A program that runs but names no version gives 0,
+// which keeps it apart from the -1 of a missing program.
+TEST_F(ScannerTest, VersionFollowsTheProgramsAnswer) {
+  const QString devices = QStringLiteral("device `test:0' is a Stand-in flatbed scanner\n");
+  InstallScanner(devices, /*scanFails=*/false, "scanimage (sane-backends) 1.0.32; backend version 1.0.32");
+  EXPECT_EQ(TTwainControl().EasyVersion(), 100);
+  InstallScanner(devices, /*scanFails=*/false, "scanimage (sane-backends)");
+  EXPECT_EQ(TTwainControl().EasyVersion(), 0);
+}
+
+TEST_F(ScannerTest, FirstOfSeveralScannersIsChosen) {
+  InstallScanner(
+      QStringLiteral("device `test:0' is a Stand-in flatbed scanner\n"
+                     "device `test:1' is a Stand-in sheetfed scanner\n"));
+  TTwainControl twain;
+  EXPECT_EQ(twain.IsAvailable(), 1);
+  EXPECT_EQ(twain.SelectSource(&twain), 1);
+  EXPECT_EQ(twain.SourceName(), QStringLiteral("test:0"));
+  EXPECT_EQ(twain.AcquireToFile(temp_.path() + QStringLiteral("/scan.bmp")), 0);
+  const QByteArray arguments = ReadAll(log_);
+  EXPECT_TRUE(arguments.contains("-d test:0 --format=pnm\n"));
+  EXPECT_FALSE(arguments.contains("test:1"));
+}
+
+// Without a selection the scanner program picks its own default, so it must not be given a device.
+TEST_F(ScannerTest, ScanWithoutSelectionNamesNoDevice) {
+  InstallScanner(QStringLiteral("device `test:0' is a Stand-in flatbed scanner\n"));
+  TTwainControl twain;
+  EXPECT_TRUE(twain.SourceName().isEmpty());
+  EXPECT_EQ(twain.AcquireToFile(temp_.path() + QStringLiteral("/scan.bmp")), 0);
+  const QByteArray arguments = ReadAll(log_);
+  EXPECT_TRUE(arguments.contains("--format=pnm\n"));
+  EXPECT_FALSE(arguments.contains("-d "));
+  EXPECT_TRUE(twain.SourceName().isEmpty());  // scanning chooses none either
+}
+
 TEST_F(ScannerTest, PictureScanLeavesNoFileBehind) {
   InstallScanner(QStringLiteral("device `test:0' is a Stand-in flatbed scanner\n"));
   const QString work = temp_.path() + QStringLiteral("/work");
@@ -272,6 +318,7 @@
   TTwainControl twain;
   EXPECT_EQ(twain.IsAvailable(), 0);  // installed, but no scanner attached
   EXPECT_EQ(twain.SelectSource(&twain), 0);
+  EXPECT_TRUE(twain.SourceName().isEmpty());
   const QString target = temp_.path() + QStringLiteral("/scan.bmp");
   EXPECT_EQ(twain.AcquireToFile(target), 1);
   EXPECT_FALSE(QFile::exists(target));
@@ -282,4 +329,41 @@
   EXPECT_EQ(picture.size(), QSize(1, 1));  // untouched
 }
 
+// The events come in pairs whether the operations succeed or fail, so both rounds must record the
+// same list.
+TEST_F(ScannerTest, EventsSurroundSuccessAndFailureAlike) {
+  const QStringList expected{QStringLiteral("before select"), QStringLiteral("after select"),
+                             QStringLiteral("before scan"),   QStringLiteral("after scan"),
+                             QStringLiteral("before scan"),   QStringLiteral("after scan")};
+  const QString target = temp_.path() + QStringLiteral("/scan.bmp");
+  TTwainControl twain;
+  QStringList events;
+  RecordEvents(twain, events);
+  QImage picture;
+
+  InstallScanner(QStringLiteral("device `test:0' is a Stand-in flatbed scanner\n"));
+  EXPECT_EQ(twain.SelectSource(&twain), 1);
+  EXPECT_EQ(twain.AcquireToFile(target), 0);
+  EXPECT_EQ(twain.AcquireToPicture(&picture), 1);
+  EXPECT_EQ(events, expected);
+
+  events.clear();
+  InstallScanner(QString(), /*scanFails=*/true);
+  EXPECT_EQ(twain.SelectSource(&twain), 0);
+  EXPECT_EQ(twain.AcquireToFile(target), 1);
+  EXPECT_EQ(twain.AcquireToPicture(&picture), 2);
+  EXPECT_EQ(events, expected);
+}
+
+// The scanner works here, but the target is a folder. Unlike a file without write permission, that
+// cannot be written even when the tests run as root.
+TEST_F(ScannerTest, TargetThatCannotBeWrittenIsAFailure) {
+  InstallScanner(QStringLiteral("device `test:0' is a Stand-in flatbed scanner\n"));
+  const QString target = temp_.path() + QStringLiteral("/folder.bmp");
+  ASSERT_TRUE(QDir().mkpath(target));
+  TTwainControl twain;
+  EXPECT_EQ(twain.AcquireToFile(target), 1);
+  EXPECT_TRUE(QDir(target).exists());
+}
+
 }  // namespace
